The helpers that run the command-line tool in these tests can take a run that never happened for a good one. When the tool does not start, or is still running when the wait ends, the test sees exit code 0. When an import exits with 0 but its output is not a JSON object, the test sees an ordinary empty result. Failures then point at the import and not at the run, or go unnoticed. Such runs should count as having no exit code, and an unreadable import result should fail the two import tests at once.

Both helpers that start the tool call `waitForFinished(60000)` and discard what it returns. They then decide from `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -1. That covers a crash, as the comment on `run` says, but a crash is only one of the ways in which a process can fail to deliver an exit code.

The other two ways are a program that cannot be started and one that is still running after 60000 milliseconds. In both, `waitForFinished` returns false and no exit has been recorded, so `QProcess` still holds its defaults, which are `NormalExit` and 0. Take a tool path that does not exist. Under the present lines `run` evaluates `NormalExit`, takes the first branch and returns 0, which is the value of a successful command. A tool that hangs gives the same 0.

In `import` the same expression sets `exitCode`, so the check `t.exitCode == 0` passes for a tool that never ran. The test then goes on to compare the cards in the database, finds none and reports a mismatch. Whoever reads that failure starts looking in the charset guess or the photo handling, although the import has not run at all. The check on the exit code exists to stop the test before that point, and this is the case in which it should.

The last line of `import` has a related weakness. `QJsonDocument::fromJson(...).object()` returns an empty object when the text does not parse or is not an object. Suppose the tool exits with 0 and prints the plain text `done`. The test receives an object without any keys, which looks the same as a result that has nothing to tell. A row that expects silence about its file would probably pass on that, because a missing key and an absent note look alike.

For the exit code I want one static function, `finish`, that takes the started `QProcess` and is used by both helpers. Repeating a corrected condition in two places would leave them free to drift apart again. It returns `exitCode()` only if the wait succeeded and the status is `NormalExit`, and -1 otherwise. An ordinary refusal is unaffected: a tool that ends with 1 still gives 1, and a crash still gives -1. For the path that does not exist, the wait returns false and the result becomes -1, so the tests that expect 0 stop at the exit code.

A bare -1 does not say which of the three things happened, and in an import that never started both `output` and `errors` are empty, so the message of the check would be blank. `finish` therefore logs the program and `errorString()` with `qWarning`, as the file helper next to it does when it cannot write. The text has to be read before the process is killed, since the kill is recorded as a crash and would replace the reason. The kill itself only applies when the process is not in the `NotRunning` state, and a second wait lets it end, so that `import` reads output that is complete and the `QProcess` is not destroyed with its child still running.

For the JSON I considered setting `exitCode` to -1 when the output does not parse. That would make the field claim something false about the process, and a reader of the failure would again look in the wrong place. A separate member, `reported`, says whether the output was a JSON object, and each of the two import tests checks it right after the exit code. With the output `done`, `reported` is false and the test stops there, with the text and the error output in its message.

I prefer this to requiring a non-empty object. I do not want the test to depend on which keys the tool always writes, and `isObject()` asks only for what the `--json` option already has to deliver for any lookup in the result to work. The order matters too: the exit code comes first, because an import that failed may have good reasons to print no result, and its exit code is then the more useful thing to report.

The new behaviour of `finish` needs a test of its own, since with a working tool none of the present tests reaches the -1 path. Starting a program whose name is that of the tool with `.missing` appended gives a reliable failure to start on every platform, and the test expects -1, where the present expression would give 0. It needs no card file, so it does not have to skip when the database is unavailable. I leave the timeout without a test. A real one would take a minute, and a very short wait would race against the tool's own end.

The comment on `run` needs adjusting as well, because -1 now stands for more than a crash and `reported` joins the fields that `run` leaves alone. The way in which the tool is started, its folder, its environment and its arguments stay as they are, and so does the limit of 60000 milliseconds.

@@ -32,6 +32,9 @@
     testsupport::TestDatabase db;
     int exitCode = -1;
     QString output, errors;
+    // Whether the last import's output was a JSON object; the object handed back is empty when it
+    // was not, and looks like a result with nothing to tell.
+    bool reported = false;
 
     // Upgrades the card file before the tool sees it, so that no test here starts with an upgrade.
     Tool() {
@@ -44,15 +47,30 @@
         env.insert(u"XDG_DATA_HOME"_s, db.dir() + u"/data"_s);
         return env;
     }
-    // Hands back the exit code alone, -1 after a crash; exitCode, output and errors stay as the
-    // last import left them.
+    // Waits for a started program and hands back its exit code, or -1 when it has none: it never
+    // started, crashed, or was still running when the time was up. The wait's own result has to
+    // be asked, as a QProcess that saw no exit still says NormalExit and 0.
+    static int finish(QProcess& tool) {
+        const bool ended = tool.waitForFinished(60000);
+        if (ended && tool.exitStatus() == QProcess::NormalExit)
+            return tool.exitCode();
+        // Told before the kill below, which would put its own reason in place of this one.
+        qWarning("%s has no exit code: %s", qPrintable(tool.program()),
+                 qPrintable(tool.errorString()));
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        return -1;
+    }
+    // Hands back the exit code alone, -1 when there is none (see finish); exitCode, output, errors
+    // and reported stay as the last import left them.
     int run(const QStringList& args) {
         QProcess tool;
         tool.setWorkingDirectory(db.dir());
         tool.setProcessEnvironment(environment());
         tool.start(QStringLiteral(FHL_CLI), args);
-        tool.waitForFinished(60000);
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        return finish(tool);
     }
     // The files of kept photos, wherever the card file keeps them.
     QStringList photos() const {
@@ -83,11 +101,12 @@
         tool.setWorkingDirectory(db.dir());
         tool.setProcessEnvironment(environment());
         tool.start(QStringLiteral(FHL_CLI), {u"import"_s, path, u"--json"_s});
-        tool.waitForFinished(60000);
-        exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        exitCode = finish(tool);
         output = QString::fromUtf8(tool.readAllStandardOutput());
         errors = QString::fromUtf8(tool.readAllStandardError());
-        return QJsonDocument::fromJson(output.toUtf8()).object();
+        const QJsonDocument result = QJsonDocument::fromJson(output.toUtf8());
+        reported = result.isObject();
+        return result.object();
     }
 };
 
@@ -141,6 +160,14 @@
 class TestPhoneFiles : public QObject {
     Q_OBJECT
 private slots:
+    // Judges the helper, not the import: a tool that is not there must not pass for one that did
+    // its work, or the tests below would blame the import for it.
+    void aToolThatNeverStartedHasNoExitCode() {
+        QProcess missing;
+        missing.start(QStringLiteral(FHL_CLI) + u".missing"_s, QStringList{});
+        QCOMPARE(Tool::finish(missing), -1);
+    }
+
     // Rows in Big5 and Shift_JIS expect a note that names the charset; those in GBK and UTF-8
     // expect none.
     void aFileWithoutCharsetIsReadInTheOneItsTextFits_data() {
@@ -212,6 +239,8 @@
         Tool t;
         const QJsonObject result = t.import(t.file(fileName, bytes));
         QVERIFY2(t.exitCode == 0, qPrintable(t.output + t.errors));
+        // Without this an unreadable result would pass for one without notes.
+        QVERIFY2(t.reported, qPrintable(t.output + t.errors));
         // Reads the cards in code order, which must be the order of the file for the row with two
         // cards to match.
         QCOMPARE(t.db.column(u"SELECT name || '|' || dwmc FROM mp ORDER BY code"_s).join(u';'),
@@ -300,6 +329,8 @@
         Tool t;
         const QJsonObject result = t.import(t.file(u"phone.vcf"_s, bytes));
         QVERIFY2(t.exitCode == 0, qPrintable(t.output + t.errors));
+        // Without this an unreadable result would pass for one without notes.
+        QVERIFY2(t.reported, qPrintable(t.output + t.errors));
         // The card comes in whatever became of its photo.
         QCOMPARE(t.db.column(u"SELECT name FROM mp"_s), QStringList{u"张三"_s});
         const QStringList kept = t.db.column(u"SELECT data FROM mp_more"_s);
